While a label sheet is being made, the two progress bars show only how full they are. Show on each bar how many blanks or customers are done out of how many, so the operator can judge a long list and see roughly where a failed run stopped.

Advance receives the exact done and total numbers but keeps only a per mille position, and NewBar turns the bar's text off. For 37 of 250 customers the bar goes to 148 and the operator sees a partly filled strip with no number. The same strip could stand for 148 of 1000. When Build throws, the bars stay where they stopped, but that position does not tell the operator how many customers were reached.

The numbers fit on the bars themselves, because QProgressBar already draws a format text. I prefer that to switching on the default percentage, which repeats the position and still hides the size of the list. Changing the range to the real totals would allow %v and %m, but it would give up the per mille scale that lets any number of customers fit. So the scale stays, and a small helper writes the counts as the format. With 37 of 250, the value is still 148 and the text reads "37 / 250".

The text changes together with the value, so a long list causes no additional event processing. With 2000 customers, the first one gives 0 per mille and the text stays "0 / 2000", while the second gives 1 and the text becomes "2 / 2000". The count can therefore trail by a few customers on a very long list. With no blanks, the first progress call fills the bar and shows "0 / 0". Before the first run the text is empty, since the list has not been counted at that point.

A second run needs care, because the previous text would otherwise remain on a bar that is back at zero. The customer text is cleared before Count, which may throw, and the starting counts are set once each total is known. After Build succeeds, the texts go to the full totals along with the bars. If the list shrinks between Count and the walk, that final text still gives the counted total, just as the bar is filled today. A test should pin down the empty text at first, the full counts after a run, and fresh totals after a second run with a different number of blanks.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Writes the real numbers on the bar, such as "37 / 250", since its position is only a share.
+void ShowCount(QProgressBar* bar, qint64 done, qint64 total)
+{
+    bar->setFormat(u"%1 / %2"_s.arg(done).arg(total));
+}
+
 // A bar counts in per mille of its total, so any number of customers fits.
 void Advance(QProgressBar* bar, qint64 done, qint64 total)
 {
@@ -35,6 +41,7 @@
     // also avoids dividing by zero; the clamp holds counts beyond the total at 1000.
     const int value = total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 1000;
     if (value != bar->value()) {
+        ShowCount(bar, done, total);
         bar->setValue(value);
         // Build runs on the GUI thread, so the bars need this to repaint. Leaving out user input
         // keeps a second click on the print button from starting another run inside this one.
@@ -49,7 +56,8 @@
     bar->setObjectName(name);
     bar->setRange(0, 1000);
     bar->setValue(0);
-    bar->setTextVisible(false);
+    // No text until the first run, because the totals are not known before it.
+    bar->setFormat(QString());
     return bar;
 }
 
@@ -96,10 +104,14 @@
     // Both bars go back to zero because an earlier run leaves them full.
     m_blankBar->setValue(0);
     m_customerBar->setValue(0);
+    // Count may throw, and the total of an earlier run must not stay on the empty bar then.
+    m_customerBar->setFormat(QString());
     // Read once, so the sheet and the progress total use the same number.
     const int blanks = m_blanks->value();
+    ShowCount(m_blankBar, 0, blanks);
     try {
         const qint64 customers = m_recipients.Count();
+        ShowCount(m_customerBar, 0, customers);
         PreparedReport sheet =
             LabelSheet::Build(m_recipients, blanks, [this, blanks, customers](int blanksDone, qint64 customersDone) {
                 Advance(m_blankBar, blanksDone, blanks);
@@ -110,6 +122,8 @@
         // skipped and they stay where they stopped.
         m_blankBar->setValue(m_blankBar->maximum());
         m_customerBar->setValue(m_customerBar->maximum());
+        ShowCount(m_blankBar, blanks, blanks);
+        ShowCount(m_customerBar, customers, customers);
         ReportPreview::Current().Show(std::move(sheet), this);
     } catch (const AppError& e) {
         Prompter::Current().Error(e.message(), this);
